The random edit tests for daily schedules and monthly rosters compare with saved state only at the end, once everything is undone. In between, an undo or redo is only checked for figures that agree with a full evaluation, so one that stops at the wrong state can pass.

Check every undo and redo in those sequences against the state recorded at that point, along with the history's counts, descriptions and change notices. Previews and refused edits must leave all of this alone. Add fixed daily cases for a refusal after an undo and for a new edit after a partial undo.

The random daily loop calls `s.Historico().Desfazer()` and `s.Historico().Refazer()` inside its `switch` and throws away what they return. The monthly loop does the same. After the `switch`, the daily test checks that the set of task objects is unchanged, and both loops go on to check the live object against itself in one way or another. None of those checks knows which state the undo was supposed to reach.

The only comparison with a remembered state comes after the loop, when `while (s.Historico().Desfazer()) {}` has emptied the history and the text is compared with `textoInicial`. That proves the far end of the chain and says little about the links. An undo that went back two edits instead of one, or put two tasks that start at the same minute back in the wrong order, could leave figures that agree with a full evaluation. A later undo might then repair the order before anyone looks.

The header of the edit sessions promises more than that: an undo restores the same task objects in the same order, the same crew objects, and every figure as it was, and a redo gives the same result as the first time. It also says that `aoMudar` is called after every change. The views probably rely on that to redraw, so these promises deserve a check at each step.

My approach is to keep a record beside the history. `Trilha` holds one `Estado` per number of edits done, starting with the state when the session opens, plus the description of each edit. Its `feitas_` moves the way the history's own position should move. `Conferir` then compares the live object with `estados_[feitas_]` and the history's answers with what the record implies.

An alternative is to save the state just before each edit and compare it only when the next action happens to be an undo. That covers one step back, but not a run of undos followed by redos, which is where a history is most likely to lose its place. Calling `TextoEscDiaria` at every step is another option, but the file text says nothing about object identity. `Estado` therefore keeps the figures as text and the tasks and crews as addresses, with a `nullptr` closing each crew's tasks so that a task at the end of one crew is not confused with one at the start of the next.

Crew addresses need care on redo. Undoing an insertion takes the crew away, and the redo may well build a new object for it. The header promises the same crew objects for an undo, but only the same result for a redo. So `Refazer` records the crew addresses again before comparing, while the figures and the task order must still match the first time. Later states whose addresses have gone stale are refreshed in turn, because they can only be reached again through their own redo.

Refusals get the same treatment as edits. `Registrar(false)` adds nothing to the record and still runs `Conferir`, so a refused move must leave the tasks, the crews, the figures and the possible redo as they were. The present daily branch only asserts that `Mover` returns `existe`. The present monthly branch compares the figures before and after a refusal, and I keep that assertion. I also call `Conferir` between `Prever` and the edit itself, since a preview that touched the live object would otherwise be hidden by the edit that follows.

The notice is counted in the same place. `Trilha` installs `aoMudar`, counts the calls and keeps the text of the state seen during the last one. `Conferir` expects one call per change and expects that text to equal the current one. A notice sent before the figures are updated would fail, and so would a notice for a refused edit. Because the callback captures `this`, the class cannot be copied and its destructor clears the callback.

One monthly case is ambiguous. The random draw can pick `a == b`, and I have not confirmed whether an exchange of a crew with itself is recorded when it is accepted. Such an exchange changes nothing in the roster, so the test accepts either answer: it registers an edit only if `NumFeitas()` has grown past `trilha.Feitas()`. For two different crews it insists that a successful exchange is recorded.

The first fixed daily case starts from `EscalaFixture`. It moves task 2 of crew 1 to crew 2, then task 0 of crew 2 to crew 4, and undoes the second move. The next undo should read "mover a tarefa 2 da tripulação 1 para a 2" and the next redo "mover a tarefa 0 da tripulação 2 para a 4". Four impossible moves follow: from the empty crews 0 and 3, from position 2 of crew 1, which now has two tasks, and to crew 5, which does not exist. The redo must still work after them and leave crew 4 with two tasks.

The second fixed case inserts crew 5, moves the task of crew 4 to a new crew 6, and removes the highest empty crew, which is 5. Two undos leave only the insertion done. Moving the task of crew 4 into crew 5 then gives two edits done and nothing to redo. Undoing everything returns to five crews, and redoing everything must put the task that starts at 1430 into crew 5. This last part matters because crew 5 is itself brought back by the redo, so an edit that held on to the old crew object would fail here.

The same kind of sequence shows the difference in the random loop. Suppose three edits are done and one `Desfazer` follows. Under the present lines the result of that call is ignored, and the state after it only has to be consistent with itself. Under the new lines the call must return true, `NumFeitas()` must be 2, the description of the third edit must have become `ProximaRefazer()`, and the figures, task order and crew objects must equal those recorded after the second edit.

Most checks in `Trilha` are `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper. A single fault could then repeat for the rest of a sequence, so each loop gets an `ASSERT_FALSE(HasFailure())` with the step number right after the `switch`. The first step that departs from the record is then the last one run, and its number appears in the output.

The closing loops go through `trilha` as well, so the full undo is checked at every state on the way down. The daily test already redoes everything and undoes it again, while the monthly one undoes only once, so I give the monthly test the same round trip before its final text comparison. The existing comparisons with `textoInicial` and `figurasIniciais` stay, since they cover the file text that `Estado` does not hold. The extra cost is a few short strings and address lists per step, which should be small beside the copy and full evaluation that each step probably already makes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qzt {
 namespace {
@@ -59,6 +62,120 @@
     return s;
 }
 
+// One state of a session: its figures (and the plans, for a roster) as text,
+// and the objects that hold it.
+struct Estado {
+    std::string texto;
+    std::vector<const TTarefa*> tarefas;  // crew after crew, a nullptr closing each; empty for a roster
+    std::vector<const TTripulacao*> tripulacoes;
+};
+
+Estado EstadoDe(const TEscDiaria& esc) {
+    Estado e;
+    e.texto = FigurasDe(esc);
+    for (const auto& t : esc.tripulacoes) {
+        for (const auto& tar : t->tarefas) e.tarefas.push_back(tar.get());
+        e.tarefas.push_back(nullptr);
+        e.tripulacoes.push_back(t.get());
+    }
+    return e;
+}
+
+Estado EstadoDe(const TEscMensal& esc) {
+    Estado e;
+    e.texto = FigurasDe(esc);
+    for (const auto& t : esc.tripulacoes) {
+        e.texto += teste::TextoPlano(t->dias) + "\n";
+        e.tripulacoes.push_back(t.get());
+    }
+    return e;
+}
+
+// A record kept beside a session's history: the state after each number of
+// edits done, from the one the session opened with, and what each edit is
+// called. Every undo and redo is checked against it.
+template <class Esc>
+class Trilha {
+public:
+    Trilha(const Esc& esc, HistoricoEdicao& historico) : esc_(esc), historico_(historico) {
+        estados_.push_back(EstadoDe(esc_));
+        vista_ = estados_[0].texto;
+        historico_.aoMudar = [this] {
+            ++avisos_;
+            vista_ = EstadoDe(esc_).texto;
+        };
+    }
+    ~Trilha() { historico_.aoMudar = nullptr; }
+    Trilha(const Trilha&) = delete;
+    Trilha& operator=(const Trilha&) = delete;
+
+    size_t Feitas() const { return feitas_; }
+
+    // An edit was tried. One that was made takes the place of what had been
+    // undone; a refused one must have changed nothing.
+    void Registrar(bool feita) {
+        if (feita) {
+            estados_.resize(feitas_ + 1);
+            descricoes_.resize(feitas_);
+            estados_.push_back(EstadoDe(esc_));
+            descricoes_.push_back(historico_.ProximaDesfazer());
+            ++feitas_;
+            ++mudancas_;
+        }
+        Conferir();
+    }
+
+    // Undoes or redoes one edit; false when there is none.
+    bool Desfazer() {
+        const bool havia = feitas_ > 0;
+        EXPECT_EQ(historico_.Desfazer(), havia);
+        if (havia) {
+            --feitas_;
+            ++mudancas_;
+        }
+        Conferir();
+        return havia;
+    }
+    bool Refazer() {
+        const bool havia = feitas_ < descricoes_.size();
+        EXPECT_EQ(historico_.Refazer(), havia);
+        if (havia) {
+            ++feitas_;
+            ++mudancas_;
+            // A crew that the redone edit adds may be a new object, so the crews are recorded again.
+            estados_[feitas_].tripulacoes = EstadoDe(esc_).tripulacoes;
+        }
+        Conferir();
+        return havia;
+    }
+
+    // The session stands where the record says, and its history agrees.
+    void Conferir() const {
+        const Estado agora = EstadoDe(esc_);
+        EXPECT_EQ(agora.texto, estados_[feitas_].texto);
+        EXPECT_EQ(agora.tarefas, estados_[feitas_].tarefas);
+        EXPECT_EQ(agora.tripulacoes, estados_[feitas_].tripulacoes);
+        EXPECT_EQ(historico_.NumFeitas(), feitas_);
+        EXPECT_EQ(historico_.PodeDesfazer(), feitas_ > 0);
+        EXPECT_EQ(historico_.PodeRefazer(), feitas_ < descricoes_.size());
+        EXPECT_EQ(historico_.ProximaDesfazer(), feitas_ > 0 ? descricoes_[feitas_ - 1] : "");
+        EXPECT_EQ(historico_.ProximaRefazer(), feitas_ < descricoes_.size() ? descricoes_[feitas_] : "");
+        // One notice per change, each sent when the new state was already in place.
+        EXPECT_EQ(avisos_, mudancas_);
+        EXPECT_EQ(vista_, agora.texto);
+    }
+
+private:
+    const Esc& esc_;
+    HistoricoEdicao& historico_;
+    std::vector<Estado> estados_;          // estados_[i]: after i edits
+    std::vector<std::string> descricoes_;  // descricoes_[i]: the edit from state i to i + 1
+    size_t feitas_ = 0;
+    int mudancas_ = 0;   // edits, undos and redos that took place
+    int avisos_ = 0;     // calls of aoMudar
+    std::string vista_;  // the state's text at the last call
+};
+
 TEST(EdicaoDiaria, SequenciasAleatoriasComDesfazerERefazer) {
     const TParQztED par = teste::ParExemplo();
     const TPesosED pesos = teste::PesosExemplo();
@@ -76,6 +193,7 @@
         const size_t nTarefas = static_cast<size_t>(ContarTarefas(*esc));
 
         SessaoEdicaoDiaria s(*esc, par, pesos);
+        Trilha<TEscDiaria> trilha(*esc, s.Historico());
         for (int passo = 0; passo < 120; ++passo) {
             const int32_t n = s.NumTripulacoes();
             const auto o = static_cast<int32_t>(g() % static_cast<uint32_t>(n));
@@ -90,7 +208,9 @@
                     // The preview is taken before the move and must equal the objective and the
                     // two crew costs after it.
                     const PrevisaoED p = s.Prever(o, k, d);
+                    trilha.Conferir();
                     ASSERT_EQ(s.Mover(o, k, d), existe);
+                    trilha.Registrar(existe);
                     if (existe) {
                         EXPECT_EQ(p.fObj, esc->fObj);
                         EXPECT_EQ(p.custoOrigem, esc->tripulacoes[static_cast<size_t>(o)]->custo);
@@ -101,8 +221,10 @@
                 case 2: {
                     // Destination -1 asks for the preview of a move to a new crew.
                     const PrevisaoED p = s.Prever(o, k, -1);
+                    trilha.Conferir();
                     const int32_t nova = s.MoverParaNova(o, k);
                     ASSERT_EQ(nova >= 0, existe);
+                    trilha.Registrar(existe);
                     if (existe) {
                         // The new crew is appended at index n, the count before the move.
                         EXPECT_EQ(nova, n);
@@ -113,12 +235,17 @@
                 }
                 // Inserting or removing crews happens 1 time in 8 each, undo 2 in 8 and redo 1 in
                 // 8, against 3 in 8 for moves.
-                case 3: s.InserirTripulacao(); break;
-                case 4: s.RemoverTripulacaoVazia(); break;
+                case 3:
+                    EXPECT_EQ(s.InserirTripulacao(), n);
+                    trilha.Registrar(true);
+                    break;
+                case 4: trilha.Registrar(s.RemoverTripulacaoVazia() >= 0); break;
                 case 5:
-                case 6: s.Historico().Desfazer(); break;
-                default: s.Historico().Refazer(); break;
+                case 6: trilha.Desfazer(); break;
+                default: trilha.Refazer(); break;
             }
+            // The first step that departs from the record ends the test.
+            ASSERT_FALSE(HasFailure()) << "passo " << passo;
             // After every step the schedule must keep the same task objects and the same count,
             // every crew must stay sorted by start, and the figures must equal a full evaluation
             // of a copy.
@@ -130,12 +257,12 @@
             ASSERT_EQ(FigurasDe(*esc), FigurasDe(*completa)) << "passo " << passo;
         }
         // Desfazer returns false once nothing is left to undo.
-        while (s.Historico().Desfazer()) {}
+        while (trilha.Desfazer()) {}
         EXPECT_EQ(TextoEscDiaria(*esc), textoInicial);
         EXPECT_EQ(FigurasDe(*esc), figurasIniciais);
         // And everything again: redo all, undo all.
-        while (s.Historico().Refazer()) {}
-        while (s.Historico().Desfazer()) {}
+        while (trilha.Refazer()) {}
+        while (trilha.Desfazer()) {}
         EXPECT_EQ(TextoEscDiaria(*esc), textoInicial);
     }
 }
@@ -181,6 +308,66 @@
     EXPECT_EQ(s.Historico().NumFeitas(), 1u);
 }
 
+// A refused edit is no edit: what was undone before it can still be redone.
+TEST(EdicaoDiaria, RecusaNaoEsqueceODesfeito) {
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    auto esc = teste::EscalaFixture();
+    AvaliarEscala(*esc, par, pesos);
+    SessaoEdicaoDiaria s(*esc, par, pesos);
+    Trilha<TEscDiaria> trilha(*esc, s.Historico());
+    ASSERT_TRUE(s.Mover(1, 2, 2));
+    trilha.Registrar(true);
+    ASSERT_TRUE(s.Mover(2, 0, 4));
+    trilha.Registrar(true);
+    ASSERT_TRUE(trilha.Desfazer());
+    EXPECT_EQ(s.Historico().ProximaDesfazer(), "mover a tarefa 2 da tripulação 1 para a 2");
+    EXPECT_EQ(s.Historico().ProximaRefazer(), "mover a tarefa 0 da tripulação 2 para a 4");
+    // Crews 0 and 3 are empty, crew 1 has two tasks left and there is no crew 5.
+    EXPECT_FALSE(s.Mover(0, 0, 1));
+    trilha.Registrar(false);
+    EXPECT_FALSE(s.Mover(1, 2, 0));
+    trilha.Registrar(false);
+    EXPECT_FALSE(s.Mover(1, 0, 5));
+    trilha.Registrar(false);
+    EXPECT_EQ(s.MoverParaNova(3, 0), -1);
+    trilha.Registrar(false);
+    EXPECT_TRUE(trilha.Refazer());
+    EXPECT_EQ(esc->tripulacoes[4]->tarefas.size(), 2u);
+    EXPECT_FALSE(trilha.Refazer());
+}
+
+// A new edit after some undos replaces the undone edits and keeps the others,
+// and redo finds again a crew that the redo itself brought back.
+TEST(EdicaoDiaria, NovaEdicaoEsqueceSoODesfeito) {
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    auto esc = teste::EscalaFixture();
+    AvaliarEscala(*esc, par, pesos);
+    SessaoEdicaoDiaria s(*esc, par, pesos);
+    Trilha<TEscDiaria> trilha(*esc, s.Historico());
+    EXPECT_EQ(s.InserirTripulacao(), 5);
+    trilha.Registrar(true);
+    EXPECT_EQ(s.MoverParaNova(4, 0), 6);
+    trilha.Registrar(true);
+    EXPECT_EQ(s.RemoverTripulacaoVazia(), 5);  // crew 6 has the task
+    trilha.Registrar(true);
+    // Only the insertion of crew 5 stays done.
+    ASSERT_TRUE(trilha.Desfazer());
+    ASSERT_TRUE(trilha.Desfazer());
+    ASSERT_TRUE(s.Mover(4, 0, 5));
+    trilha.Registrar(true);
+    EXPECT_FALSE(trilha.Refazer());
+    EXPECT_EQ(s.Historico().NumFeitas(), 2u);
+    while (trilha.Desfazer()) {}
+    EXPECT_EQ(s.NumTripulacoes(), 5);
+    while (trilha.Refazer()) {}
+    ASSERT_EQ(s.NumTripulacoes(), 6);
+    EXPECT_TRUE(esc->tripulacoes[4]->tarefas.empty());
+    ASSERT_EQ(esc->tripulacoes[5]->tarefas.size(), 1u);
+    EXPECT_EQ(esc->tripulacoes[5]->tarefas[0]->hIni, 1430);
+}
+
 TEST(EdicaoDiaria, RemoverSoTripulacaoSemTarefas) {
     const TParQztED par = teste::ParExemplo();
     const TPesosED pesos = teste::PesosExemplo();
@@ -223,6 +410,7 @@
         const auto nDias = static_cast<uint32_t>(est->dias.size());
 
         SessaoEdicaoMensal s(*esc, *est, par, pesos);
+        Trilha<TEscMensal> trilha(*esc, s.Historico());
         int trocas = 0;
         for (int passo = 0; passo < 150; ++passo) {
             const auto n = static_cast<uint32_t>(s.NumTripulacoes());
@@ -236,7 +424,10 @@
                     const bool pode = s.PodeTrocar(a, b, k);
                     const std::string antes = FigurasDe(*esc);
                     const PrevisaoEM p = s.Prever(a, b, k);
+                    trilha.Conferir();
                     ASSERT_EQ(s.Trocar(a, b, k), pode);
+                    // A crew exchanged with itself changes nothing, so the history may record it or not.
+                    trilha.Registrar(pode && (a != b || s.Historico().NumFeitas() > trilha.Feitas()));
                     if (!pode) {
                         ASSERT_EQ(FigurasDe(*esc), antes);
                         break;
@@ -246,9 +437,10 @@
                     EXPECT_EQ(p.custoA, esc->tripulacoes[static_cast<size_t>(a)]->custo);
                     break;
                 }
-                case 2: s.Historico().Desfazer(); break;
-                default: s.Historico().Refazer(); break;
+                case 2: trilha.Desfazer(); break;
+                default: trilha.Refazer(); break;
             }
+            ASSERT_FALSE(HasFailure()) << "passo " << passo;
             // After every step the roster must stay consistent with the month, and its figures
             // must equal a full re-evaluation of a copy.
             ASSERT_EQ(InconsistenciaEscala(*esc, *est), "");
@@ -258,7 +450,10 @@
         }
         // More than 10 successful swaps per seed show that the sequence really exercised swapping.
         EXPECT_GT(trocas, 10);
-        while (s.Historico().Desfazer()) {}
+        // Undo all, redo all and undo all again, every state checked on the way.
+        while (trilha.Desfazer()) {}
+        while (trilha.Refazer()) {}
+        while (trilha.Desfazer()) {}
         EXPECT_EQ(TextoEscM(*esc, *est) + TextoAux(*esc, *est), textoInicial);
         EXPECT_EQ(FigurasDe(*esc), figurasIniciais);
     }
